The tone report treats each group by itself. Whoever wants to know how the tones of a run relate has to page between the groups' blocks and work it out by hand: which two tones lie close together, whether their distance exceeds their own scatter, how their durations compare. That comparison is the reason for pooling several tones. When a run has at least two groups, the report should end with a section that sets them side by side: counts, digits, durations, scatter, the closest other group, and the T and LZ curves. The group blocks and single-group reports stay as they are.

ToneReport writes a head with the range and then calls GroupReport once for each entry of statistics.groups. After the last group the text simply ends. Each block is complete in itself, with the mean curve in several units, the deviation per point, the digits, the duration and the items, but no line in the report relates one group to another.

The need follows from what the numbers are for. A user records several tones in order to see how they are separated. To learn that from the present text, the user copies the rows kSemitones from two blocks, subtracts eleven pairs of values and condenses them into one number, then does the same for every other pair. The item lines between the blocks push the rows further apart the more items a group has.

All the necessary data is already pooled when the report is written. Each ToneGroup carries its mean curve, its deviation per point and its mean duration, and ToneStatistics supplies ScaleOf and DigitsOf. So the comparison can be computed while the text is made, and neither the public structures nor the result that is stored for a run need another field. That matters because ToneResultOf feeds a file format that I do not want to touch.

The section has two parts. The first is a table with one line per group: number of items, digits, mean duration, relative duration, scatter, distance to the closest other group, and that group's name. The second part repeats the curves of all groups in T and in LZ, one group per line under a common row of percentages. I choose these two units because T places the tones in the run's range and LZ places them relative to the mean and spread of the group means. Hertz and semitones remain in the blocks.

For the distance between two groups I take the root mean square of the differences of their mean curves over the eleven points, in semitones. The largest single difference would be simpler to explain, but one badly measured point could then decide it. A distance in T would depend on the range, and it would be undefined exactly where the range spans less than a semitone. Semitones are always available, and they are the unit in which the means are pooled.

The scatter is the root mean square of group.deviation. Since those deviations divide by n, this equals the root mean square distance of the group's items from their own mean curve, taken over all items and points. It is therefore the same measure as the distance between groups, and the two columns can be read against each other: a distance of 1.5 semitones means little between groups that scatter by 2. Both figures use one small function on top of MomentsOf, so there is no second summation loop to maintain.

The relative duration divides a group's mean duration by the average of the groups' mean durations. Averaging over all items instead would let a group with many recordings pull the reference towards itself. The spread already comes from the points of the group means, where each group has equal weight, so the durations follow the same convention.

Take three groups whose mean curves are flat: A at 12 semitones, B at 0 and C at 9, with mean durations of 200, 300 and 250 ms and no given range. Today the report holds three blocks and stops, and nowhere does it say that A and C are neighbours. With the new section, A's line shows the distance 3.00 and the name C, C's line shows 3.00 and A, and B's line shows 9.00 and C. The average duration is 250 ms, so the relative durations are 0.80, 1.20 and 1.00. In the T table A reads 5.00 throughout, B 0.00 and C 3.75.

The example also shows that being closest is not mutual: B names C, but C names A. That is why every line carries its own neighbour rather than the report listing pairs. When two other groups are equally close, the strict comparison keeps the one that comes first in statistics.groups, so the output is deterministic. For the scatter, a group with two flat items at 11 and 13 semitones has a deviation of 1 at every point and shows 1.00, while a group of one item shows 0.00.

A single group has no neighbour, and a comparison with itself would be noise. The section is therefore written only when statistics.groups.size() is greater than 1, and NearestGroup relies on that condition. A report on one group ends where it ends today. With more groups, the existing text is unchanged up to the end of the last block, and everything new comes after it.

Some values can be undefined. With a range narrower than one semitone, T is NaN and DigitsOf returns an empty string, and with a deviation of 0 the LZ values are NaN. ReportLine already prints "--" for numbers that are not finite, and the new columns do the same, including for empty digits, so no column collapses. The distance and the scatter are still printed in these cases, which is useful precisely when the scaled curves say nothing.

Alignment needs care because the text is GBK. ReportLine converts its name with ToGbk, but group.name is GBK already and must not be converted again. So I split the padding of the name from the formatting of the eleven values, and ReportLine becomes the combination of the two, with the same output as before. Headings of the new columns are padded by their GBK length, so a Chinese character counts two and the headings stand over the right-aligned numbers. The name of the closest group goes last, where it needs no padding.

The row of percentages is needed by the new curve tables as well as by each block, so the small loop in GroupReport moves into a function that both use. The values remain 0, 10 up to 100 and are still printed without decimals. The callers export the report as a text file and show it in the tone window, and both take one string, so the signature does not change and the section reaches both. Whether anything outside the program reads the export by line position still has to be checked, but text appended at the end is the mildest change for such a reader.

Tests should pin down the three-group example, with its distances, neighbours and relative durations. A case with one group should check that no comparison heading appears, and a case with two groups that the text before the heading consists of the head and both blocks. Two further cases are worth having: two groups with identical flat curves, which give the distance 0.00 and "--" for digits, T and LZ when no range is given, and three groups where two neighbours are equally far away, which fixes the rule that the first one wins.

@@ -4,7 +4,8 @@
  * appear and pools each one. It then takes the default range and the spread from all points of all
  * group means. A given range replaces only the range: the spread still comes from the items. The
  * reports convert the means through ScaleOf, so their T, D and LZ rows use the same range and
- * spread as the drawings.
+ * spread as the drawings. A report on two or more groups ends with a comparison of them, which is
+ * worked out from the pooled values while the text is made and is kept nowhere else.
  */
 #include "prosody/ToneStatistics.h"
 
@@ -26,13 +27,27 @@
 constexpr FileText kPercent = "时刻(%)", kHertz = "频率(Hz)", kSemitones = "半音",
                    kDeviation = "标准差(半音)";
 constexpr FileText kT = "T值", kD = "D值", kLz = "LZ值";
-constexpr std::size_t kNameWidth = 14;  // bytes of a line's name
+constexpr FileText kComparisonHead = "\r\n          各组比较\r\n\r\n";
+constexpr FileText kGroupName = "组名", kNearest = "最近组";
+// The columns between the group's name and the name of its nearest group, in the order in which
+// Comparison fills them.
+constexpr FileText kComparisonColumns[] = {"个数",     "调值",       "时长(ms)",
+                                           "相对时长", "离散(半音)", "距离(半音)"};
+constexpr FileText kAxisHead = "\r\n%s\r\n";
+constexpr std::size_t kNameWidth = 14;    // bytes of a line's name
+constexpr std::size_t kColumnWidth = 12;  // bytes of a column of the comparison
 // Deviations at or below this are set to 0 in SpreadOf, so ToneLz gives NaN instead of dividing by
 // a rounding residue.
 constexpr double kNoSpread = 1e-9;      // semitones: what rounding leaves of equal points
 
 struct Moments {
   double mean = 0, deviation = 0;
+};
+
+/// The group nearest to another one.
+struct Neighbour {
+  std::size_t group = 0;  ///< index into the groups
+  double distance = 0;    ///< semitones
 };
 
 /// Mean and deviation, divided by n, of value(0) .. value(n − 1); n > 0.
@@ -50,6 +65,18 @@
   return moments;
 }
 
+/// One size for the eleven values of a curve.
+double RootMeanSquare(const TonePoints& values) {
+  return std::sqrt(MomentsOf(values.size(), [&](std::size_t p) { return values[p] * values[p]; }).mean);
+}
+
+/// How far two curves lie apart: the root mean square of their differences, in their own unit.
+double CurveDistance(const TonePoints& a, const TonePoints& b) {
+  TonePoints differences;
+  for (std::size_t p = 0; p < kTonePoints; ++p) differences[p] = a[p] - b[p];
+  return RootMeanSquare(differences);
+}
+
 void Pool(ToneGroup& group, std::span<const ToneItem> items) {
   const std::size_t n = group.items.size();
   const auto item = [&](std::size_t i) -> const ToneItem& {
@@ -69,14 +96,31 @@
   group.millisecondsDeviation = moments.deviation;
 }
 
-std::string ReportLine(FileText name, const TonePoints& values, int decimals) {
-  std::string line = ToGbk(name);
+/// The name at the beginning of a line; it is GBK already.
+std::string NameCell(std::string gbk) {
   // The name is measured in GBK bytes, so a Chinese character counts two. Names shorter than 14
   // bytes are padded with spaces; longer ones are kept whole and push that line's columns right.
-  line.resize(std::max(line.size(), kNameWidth), ' ');
+  gbk.resize(std::max(gbk.size(), kNameWidth), ' ');
+  return gbk;
+}
+
+/// The eleven values of a curve and the end of their line.
+std::string ValueCells(const TonePoints& values, int decimals) {
+  std::string cells;
   for (const double value : values)
-    line += std::isfinite(value) ? Format("%8.*f", decimals, value) : Format("%8s", "--");
-  return line + "\r\n";
+    cells += std::isfinite(value) ? Format("%8.*f", decimals, value) : Format("%8s", "--");
+  return cells + "\r\n";
+}
+
+std::string ReportLine(FileText name, const TonePoints& values, int decimals) {
+  return NameCell(ToGbk(name)) + ValueCells(values, decimals);
+}
+
+/// 0, 10 .. 100: where the eleven points lie in the duration of a tone.
+TonePoints PercentPoints() {
+  TonePoints percent;
+  for (std::size_t p = 0; p < kTonePoints; ++p) percent[p] = 10.0 * static_cast<double>(p);
+  return percent;
 }
 
 std::string GroupReport(std::span<const ToneItem> items, const ToneStatistics& statistics,
@@ -85,12 +129,10 @@
   // Converts the group's mean curve with the statistics' own range and spread, the same scale the
   // window draws with.
   const auto in = [&](ToneAxis axis) { return statistics.ScaleOf(axis).Of(group.mean); };
-  TonePoints percent;
-  for (std::size_t p = 0; p < kTonePoints; ++p) percent[p] = 10.0 * static_cast<double>(p);
   // group.name is already GBK, so it is joined as it stands between the converted head and count.
   std::string text = ToGbk(Format(kGroupHead, static_cast<int>(index) + 1)) + group.name +
                      ToGbk(Format(kGroupCount, static_cast<int>(group.items.size())));
-  text += ReportLine(kPercent, percent, 0);
+  text += ReportLine(kPercent, PercentPoints(), 0);
   text += ReportLine(kHertz, in(ToneAxis::Hertz), 1);
   text += ReportLine(kSemitones, group.mean, 2);
   text += ReportLine(kDeviation, group.deviation, 2);
@@ -113,6 +155,61 @@
   return text;
 }
 
+/// A GBK text at the right edge of a column of the comparison.
+std::string ColumnCell(const std::string& gbk) {
+  // Measured in GBK bytes like the names, so that Chinese headings end where their numbers end.
+  return std::string(kColumnWidth - std::min(gbk.size(), kColumnWidth), ' ') + gbk;
+}
+
+std::string ColumnNumber(double value, int decimals) {
+  return ColumnCell(std::isfinite(value) ? Format("%.*f", decimals, value) : "--");
+}
+
+/// The other group whose mean curve is the nearest, of equally near ones the first. There are at
+/// least two groups.
+Neighbour NearestGroup(const std::vector<ToneGroup>& groups, std::size_t index) {
+  std::optional<Neighbour> nearest;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g == index) continue;
+    const double distance = CurveDistance(groups[index].mean, groups[g].mean);
+    if (!nearest || distance < nearest->distance) nearest = Neighbour{g, distance};
+  }
+  return *nearest;
+}
+
+/// The mean curves of all groups on one axis, a line each.
+std::string AxisTable(FileText name, ToneAxis axis, const ToneStatistics& statistics) {
+  std::string text = ToGbk(Format(kAxisHead, name)) + ReportLine(kPercent, PercentPoints(), 0);
+  const ToneScale scale = statistics.ScaleOf(axis);
+  for (const ToneGroup& group : statistics.groups)
+    text += NameCell(group.name) + ValueCells(scale.Of(group.mean), 2);
+  return text;
+}
+
+/// The groups side by side. There are at least two.
+std::string Comparison(const ToneStatistics& statistics) {
+  const std::vector<ToneGroup>& groups = statistics.groups;
+  // Every group counts once in the average duration, however many items it has, as in the spread.
+  const double average =
+      MomentsOf(groups.size(), [&](std::size_t g) { return groups[g].milliseconds; }).mean;
+  std::string text = ToGbk(kComparisonHead) + NameCell(ToGbk(kGroupName));
+  for (const FileText heading : kComparisonColumns) text += ColumnCell(ToGbk(heading));
+  text += "  " + ToGbk(kNearest) + "\r\n";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const ToneGroup& group = groups[g];
+    const std::string digits = statistics.DigitsOf(group);
+    const Neighbour nearest = NearestGroup(groups, g);
+    text += NameCell(group.name) + ColumnNumber(static_cast<double>(group.items.size()), 0);
+    text += ColumnCell(digits.empty() ? "--" : digits);
+    text += ColumnNumber(group.milliseconds, 1) + ColumnNumber(group.milliseconds / average, 2);
+    // The root mean square of the deviations is that of the items' distances from their own mean
+    // curve, so the scatter can be read against the distance beside it.
+    text += ColumnNumber(RootMeanSquare(group.deviation), 2) + ColumnNumber(nearest.distance, 2);
+    text += "  " + groups[nearest.group].name + "\r\n";
+  }
+  return text + AxisTable(kT, ToneAxis::T, statistics) + AxisTable(kLz, ToneAxis::Lz, statistics);
+}
+
 }  // namespace
 
 int ToneStatistics::GroupNamed(const std::string& gbkName) const {
@@ -185,6 +282,8 @@
   std::string text = ToGbk(Format(kReportHead, statistics.range.lowHertz, statistics.range.highHertz,
                                   statistics.rangeIsGiven ? kRangeGiven : kRangeOfMeans));
   for (std::size_t g = 0; g < statistics.groups.size(); ++g) text += GroupReport(items, statistics, g);
+  // A single group has nothing to be compared with.
+  if (statistics.groups.size() > 1) text += Comparison(statistics);
   return text;
 }
 
